The fixture states the same facts about the comparison's files twice. The path of the plain file is put together separately for writing and deleting it and for reading it, and its text's length is a hand-counted number. If one side changes, the comparison could read the wrong file or a truncated one. State each fact once, with the same paths, contents and results as today.

The plain file's path has two independent sources today. The constructor and destructor call `Plain()`, which returns `folder_ + L"\\plain"`, while `Read` joins `folder_`, a backslash and the widened name itself. The two agree only because both spell the layout alike. If someone changes the folder layout in `Plain()` alone, the constructor writes the file in one place and `Read("plain", ...)` looks in another. The size call would then meet a missing file instead of a file without a resource, and that is exactly the difference the comparison wants to tell apart.

The second repeated fact is the length of the text. `WriteFile` gets the literal `"no resource here\r\n"` and a separate 18, with a comment that explains the count. Rewording the text without recounting would either cut it short or write past its end, and nothing in those lines would catch it.

I want one member function, `PathOf`, that turns a comparison name into a path, and I want the constructor, the destructor and `Read` to use it. `Plain()` could stay as a thin wrapper around it, but it would only be a second name for `PathOf("plain")`, so I drop it. Using the same name that a caller passes to `Read` also makes it plain that the file written is the file read. The special case for `versioned` moves along with the join, because it is part of the same mapping, and its comment goes with it. For the length, a local array with `sizeof(text) - 1` is enough. `lstrlenA` would work too, but it counts at run time what the compiler already knows.

The results stay as they are. For `"plain"`, `Read` builds `folder_` followed by `\plain` now and gets the same string from `PathOf`, which is also what `Plain()` returns. For `"versioned"` it gets `program_` either way. For `"nowhere\\missing"`, one of the names the comparison uses, the embedded backslash passes through the widening unchanged, so the path still points into a folder that does not exist. The text has 16 characters plus the two of the line end; the array holds 19 bytes with the terminating null, so `sizeof(text) - 1` gives 18, the same count that is passed today.

The order in the constructor still matters: `PathOf("plain")` reads `folder_`, so the folder has to be named and created before `CreateFileW`. I keep that remark and only correct the function it names. `PathOf` can be private, because the `VersionCalls` interface has no need of it. No new test seems necessary, since the version comparison already names these files. What it should keep pinning down is that `plain` fails as a file without a resource and `missing` as an absent one, because a path mismatch would blur those two.

@@ -23,25 +23,23 @@
         ::GetTempPathW(MAX_PATH, temporary);
         folder_ = std::wstring(temporary) + L"VaskVersionCompare-" + std::to_wstring(::GetCurrentProcessId());
         ::CreateDirectoryW(folder_.c_str(), nullptr);
-        // Plain builds its path from folder_, so the folder is named and made before this.
-        const HANDLE file = ::CreateFileW(Plain().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        // PathOf builds the path from folder_, so the folder is named and made before this.
+        const HANDLE file = ::CreateFileW(PathOf("plain").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        // The text is 16 characters plus the line end, hence 18 bytes; its terminating null is not
-        // written.
+        // The array's size counts the terminating null, which is not written.
+        const char text[] = "no resource here\r\n";
         DWORD written = 0;
-        ::WriteFile(file, "no resource here\r\n", 18, &written, nullptr);
+        ::WriteFile(file, text, sizeof(text) - 1, &written, nullptr);
         ::CloseHandle(file);
     }
     // The file goes first, since RemoveDirectoryW takes only an empty folder.
     ~SystemVersionCalls() override {
-        ::DeleteFileW(Plain().c_str());
+        ::DeleteFileW(PathOf("plain").c_str());
         ::RemoveDirectoryW(folder_.c_str());
     }
 
     uint32_t Read(const std::string& file, std::vector<uint8_t>& block) override {
-        // Any name but versioned is looked up in the folder, so an unknown one gives the system's
-        // error for a missing file. Bytes are widened one by one, which suits ASCII names.
-        const std::wstring path = file == "versioned" ? program_ : folder_ + L"\\" + std::wstring(file.begin(), file.end());
+        const std::wstring path = PathOf(file);
         DWORD handle = 0;
         const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &handle);
         // Size 0 means there is no version data to read, and the caller's block is left as it was.
@@ -71,7 +69,15 @@
     }
 
 private:
-    std::wstring Plain() const { return folder_ + L"\\plain"; }
+    // The path of a file by the comparison's name for it. Any name but versioned is looked up in
+    // the folder, so Read gives the system's error for a missing file on an unknown one. Bytes are
+    // widened one by one, which suits ASCII names.
+    std::wstring PathOf(const std::string& file) const {
+        if (file == "versioned") {
+            return program_;
+        }
+        return folder_ + L"\\" + std::wstring(file.begin(), file.end());
+    }
 
     std::wstring program_;
     std::wstring folder_;
